Only the parameter display's draw benchmark can be run plain and with shadow and 3D frame. The text edit and numeric edit run in a single undecorated look, and the option menu runs only over a bitmap, so the timings of the four controls cannot be compared. Let each of the four draw benchmarks run in all four looks: plain or with shadow and 3D frame, over the filled rectangle or over a bitmap. The looks should be selectable as `shadow3d` and `bitmap` in the benchmark names. It is fine that names gain these arguments.

The four draw benchmarks do not all measure the same looks. `BM_ParamDisplayDraw` takes a `shadow3d` argument and passes `nullptr` as background. `BM_TextEditDraw` passes neither a background nor a style, and `BM_NumericEditDraw` passes a null background with only `DragValueStyle`. `BM_OptionMenuDraw` always draws over a bitmap, with `CheckCurrentStyle` as its only style bit.

That makes the numbers hard to use side by side. If the option menu's time differs from the text edit's, I cannot tell whether the control or the bitmap copy accounts for it. The other three controls derive from `ParamDisplay`, and all four share its `drawText`, which handles background, frame, shadow and text. A change there should therefore be measurable through each control in the same look.

Two switches describe the looks the benchmarks already use somewhere: shadow with 3D frame, and a bitmap background. I want both on every draw benchmark, which gives four combinations each and sixteen draw runs in total, where today there are five. The constructors already accept what is needed: `TextEdit` and `NumericEdit` take a background and a style after the text, `ParamDisplay` takes them after the rectangle, and `OptionMenu` takes the background before the pressed background and the style.

The simplest route would be to repeat the style expression and the bitmap handling in each function. The option menu shows what that costs: it registers the image, opens an extra scope so that `Bench` is gone before `unregisterBitmap`, and forgets its own reference to the bitmap. Four copies of that would bury the one line in each benchmark that matters. Since `Bench` already owns the frame, the window and the device, it is the natural owner of the look as well.

So `Bench` takes the `benchmark::State` and reads both arguments from it. Argument 0 selects `ShadowTextStyle | Frame3DInStyle` or 0, exactly the expression the parameter display uses today. Argument 1 decides whether an image of the size of `Place` is registered and a `Bitmap` made from it. Two accessors, `style()` and `background()`, hand the results to the control's constructor, and `background()` is null when no bitmap is wanted, which is the value those constructors already receive or default to.

Lifetime is where this could go wrong. The image has to stay registered while the bitmap is made, and today it stays registered until the frame and its views are gone. I keep that order in the destructor: the device is released, the frame is forgotten, then `Bench` forgets its own bitmap reference, and `unregisterBitmap` comes last. `Bench` now holds that reference through the run instead of dropping it right after construction. This is harmless with counted references, because the last `forget()` still happens before the image is unregistered. The registration is guarded by argument 1 and the last two steps by `background_`, so a run without a bitmap registers nothing and unregisters nothing.

`Place` currently sits below the class, but the constructor needs its width and height for the image. I move it up beside `ArtId` with the same values. It remains the rectangle given to every control, so the image is still 100 by 20 pixels with the fill 0x203040 that the option menu uses now.

The controls' own style bits must survive. For the numeric edit the style becomes `DragValueStyle | bench.style()`, and for the option menu `CheckCurrentStyle | bench.style()`. The decoration bits are 0x4 and 0x80, which overlap neither 0x400 nor 0x80000000. With `shadow3d` at 1 the menu therefore gets 0x484, and with `shadow3d` at 0 it gets 0x400 as it does today.

Take the text edit as an example. Under the present lines there is one run, `BM_TextEditDraw`, with a null background and style 0. Under the new lines, `BM_TextEditDraw/shadow3d:0/bitmap:0` is that same case, while `BM_TextEditDraw/shadow3d:1/bitmap:1` passes style 0x84 and the bitmap. For the option menu the present run corresponds to `BM_OptionMenuDraw/shadow3d:0/bitmap:1`; its `bitmap:0` runs are new and draw the current entry without a background bitmap.

The names do change, and anyone who compares saved results will notice. I put `shadow3d` first so that `BM_ParamDisplayDraw/shadow3d:0` and `BM_ParamDisplayDraw/shadow3d:1` remain prefixes of the new names. An unanchored filter on an old name still selects its benchmark, though it now matches several runs, whereas a filter anchored at the end of an old name has to be updated. `ArgsProduct` with two lists of 0 and 1 states the full set of combinations on one line per benchmark, so the four registrations read alike.

The new work must not leak into the timings. The image, the bitmap and the style are all settled in the `Bench` constructor, before `bench.run` is called, just as the frame and window are now. Entry filling and `setCurrent(3)` for the menu also stay ahead of `run`. Once `Bench` cleans up after itself, the option menu loses its extra scope and reads like the other three. The opening comment describes the old mixture of looks, so it has to say that each control is drawn plain and decorated, over both kinds of background.

There is no result to assert in a benchmark, so the check is that all sixteen draw runs are registered and complete. Running the `bitmap:1` and `bitmap:0` cases one after another also exercises registering and unregistering `ArtId` repeatedly. Whether the shadow and 3D frame cost the same over a bitmap as over the filled rectangle depends on `drawText`, and that is precisely the kind of question the new combinations are there to answer.

@@ -1,6 +1,7 @@
 // One draw of each text control into a frame's window on the headless display: the parameter
-// display (plain, and with shadow and 3D frame), the text edit, the numeric edit, and the option
-// menu (its current entry, over a bitmap), and the option menu's item tree for a long menu.
+// display, the text edit, the numeric edit and the option menu (its current entry), each of them
+// plain and with shadow and 3D frame, over the filled rectangle and over a bitmap; and the option
+// menu's item tree for a long menu.
 #include "gui/Bitmap.h"
 #include "gui/Frame.h"
 #include "gui/controls/OptionMenu.h"
@@ -15,20 +16,37 @@
 namespace {
 
 constexpr int ArtId = 5201;
+constexpr Rect Place{20, 20, 120, 40};
 
-// A frame in a host window, a view of it, and a device over its window for the draws.
+// A frame in a host window, a view of it, and a device over its window for the draws; also the
+// look the run asks for: the style bits of shadow and 3D frame, and a bitmap to draw over.
 class Bench {
 public:
-    Bench() {
+    // The state's arguments are the look: shadow3d, then bitmap.
+    explicit Bench(const benchmark::State& state)
+        : style_(state.range(0) ? ShadowTextStyle | Frame3DInStyle : 0) {
         host_ = display_->addHostWindow({0, 0, 320, 240});
         frame_ = new Frame({0, 0, 320, 240}, host_, nullptr);
         window_ = frame_->getWindow();
         device_ = window_->acquireDevice();
+        if (state.range(1)) {
+            platform::raster::Image art(Place.width(), Place.height(), 0x203040);
+            platform::headless::registerBitmap(ArtId, art);
+            background_ = new Bitmap(ArtId);
+        }
     }
     ~Bench() {
         window_->releaseDevice(device_);
         frame_->forget();
+        // The views are gone; the image goes after the last reference to its bitmap.
+        if (background_) {
+            background_->forget();
+            platform::headless::unregisterBitmap(ArtId);
+        }
     }
+    // For the control's constructor; the background is null for a run without a bitmap.
+    int style() const { return style_; }
+    Bitmap* background() const { return background_; }
     template <typename V> V* add(V* view) {
         frame_->addView(view);
         return view;
@@ -48,53 +66,47 @@
     Frame* frame_ = nullptr;
     platform::ChildWindow* window_ = nullptr;
     platform::Device* device_ = nullptr;
+    int style_ = 0;
+    Bitmap* background_ = nullptr;
 };
 
-constexpr Rect Place{20, 20, 120, 40};
-
 void BM_ParamDisplayDraw(benchmark::State& state) {
-    Bench bench;
-    const int style = state.range(0) ? ShadowTextStyle | Frame3DInStyle : 0;
-    auto* display = bench.add(new ParamDisplay(Place, nullptr, style));
+    Bench bench(state);
+    auto* display = bench.add(new ParamDisplay(Place, bench.background(), bench.style()));
     display->setValue(0.75f);
     bench.run(state, display);
 }
-BENCHMARK(BM_ParamDisplayDraw)->ArgName("shadow3d")->Arg(0)->Arg(1);
+BENCHMARK(BM_ParamDisplayDraw)->ArgNames({"shadow3d", "bitmap"})->ArgsProduct({{0, 1}, {0, 1}});
 
 void BM_TextEditDraw(benchmark::State& state) {
-    Bench bench;
-    auto* edit = bench.add(new TextEdit(Place, nullptr, 0, "Crunch Lead"));
+    Bench bench(state);
+    auto* edit = bench.add(
+        new TextEdit(Place, nullptr, 0, "Crunch Lead", bench.background(), bench.style()));
     bench.run(state, edit);
 }
-BENCHMARK(BM_TextEditDraw);
+BENCHMARK(BM_TextEditDraw)->ArgNames({"shadow3d", "bitmap"})->ArgsProduct({{0, 1}, {0, 1}});
 
 void BM_NumericEditDraw(benchmark::State& state) {
-    Bench bench;
-    auto* edit = bench.add(new NumericEdit(Place, nullptr, 0, "", nullptr, DragValueStyle));
+    Bench bench(state);
+    auto* edit = bench.add(new NumericEdit(Place, nullptr, 0, "", bench.background(),
+                                           DragValueStyle | bench.style()));
     edit->setMax(100.0f);
     edit->setNumber(42.5f);
     bench.run(state, edit);
 }
-BENCHMARK(BM_NumericEditDraw);
+BENCHMARK(BM_NumericEditDraw)->ArgNames({"shadow3d", "bitmap"})->ArgsProduct({{0, 1}, {0, 1}});
 
 void BM_OptionMenuDraw(benchmark::State& state) {
-    platform::raster::Image art(Place.width(), Place.height(), 0x203040);
-    platform::headless::registerBitmap(ArtId, art);
-    {
-        Bench bench;
-        Bitmap* background = new Bitmap(ArtId);
-        auto* menu =
-            bench.add(new OptionMenu(Place, nullptr, 0, background, nullptr, CheckCurrentStyle));
-        background->forget();
-        for (const char* entry : {"clean", "crunch", "lead", "fat drive", "fuzz", "metal"}) {
-            menu->addEntry(entry);
-        }
-        menu->setCurrent(3);
-        bench.run(state, menu);
+    Bench bench(state);
+    auto* menu = bench.add(new OptionMenu(Place, nullptr, 0, bench.background(), nullptr,
+                                          CheckCurrentStyle | bench.style()));
+    for (const char* entry : {"clean", "crunch", "lead", "fat drive", "fuzz", "metal"}) {
+        menu->addEntry(entry);
     }
-    platform::headless::unregisterBitmap(ArtId);
+    menu->setCurrent(3);
+    bench.run(state, menu);
 }
-BENCHMARK(BM_OptionMenuDraw);
+BENCHMARK(BM_OptionMenuDraw)->ArgNames({"shadow3d", "bitmap"})->ArgsProduct({{0, 1}, {0, 1}});
 
 // The tree the popup shows: a top menu of 100 entries in columns of 20, with a submenu of 50.
 void BM_OptionMenuBuildTree(benchmark::State& state) {
